The tests for the settings store never check config_flag, so a change in what counts as true would go unnoticed. Pin down its reading of an absent key and of common stored values, and its reading of a held snapshot against the current settings.

The snapshot test sets tema to "Chiaro", checks that prima does not contain the key, and reads the new value through config_testo. It never asks config_flag the same question. That function has a rule of its own: true, a non-zero number and a non-empty text, list or map count as true, and an absent key counts as false. A slip in that rule would probably surface only as an option that looks on or off when it should not.

I want a table of stored values with the expected truth, because the rule depends on the JSON type and the interesting cases sit close together. The text "0" must give true, since only its being non-empty matters, while the number 0 must give false. The decimal 0.5 must give true, which catches an implementation that truncates to a whole number first. A list holding a single 0 is true and an empty list is false, so the length decides and not the contents. Null and the empty text are false.

I go through config_flag and not json_vero directly, because config_flag also covers finding the key. The absent key therefore has to be checked before the loop stores anything under zz_prova. Each round overwrites the same key with aggiorna_config, so no reset is needed between rounds and nothing has to be saved. A failure prints the stored value, so the offending row is easy to find.

The overload that takes a map belongs in the snapshot test, where the two sources already differ. After tema is set, config_flag on *prima must give false, because that snapshot lacks the key, and config_flag without a map must give true for "Chiaro". An overload that ignored its argument and read the current settings would fail the first of these two checks. The program itself needs no change, since these expectations follow from the rule that config_flag already declares.

@@ -119,6 +119,28 @@
     EXPECT_EQ(numero_tag_marchio(), 1);
 }
 
+TEST_F(Impostazioni, VeritaDiUnaChiave) {
+    const QString chiave = QStringLiteral("zz_prova");
+    EXPECT_FALSE(config_flag(chiave)); // absent
+    // A text or a list counts by its length, whatever it holds, so "0" and [0] are true. A number
+    // is compared with zero as it stands: 0.5 is not truncated first.
+    const std::pair<Json, bool> casi[] = {
+        {true, true},
+        {false, false},
+        {0.5, true},
+        {0, false},
+        {"0", true},
+        {"", false},
+        {nullptr, false},
+        {Json::array({0}), true},
+        {Json::array(), false},
+    };
+    for (const auto& [valore, atteso] : casi) {
+        aggiorna_config([&](Config& c) { c["zz_prova"] = valore; });
+        EXPECT_EQ(config_flag(chiave), atteso) << valore.dump();
+    }
+}
+
 TEST_F(Impostazioni, FileDanneggiatoDaLePredefiniteInSilenzio) {
     // Three kinds of unusable file: truncated JSON, valid JSON whose root is an array, and bytes
     // that are not UTF-8. The truncated one must not keep its readable "uso" entry either.
@@ -172,6 +194,8 @@
     });
     EXPECT_FALSE(prima->contains("tema"));
     EXPECT_EQ(config_testo(QStringLiteral("tema")), QStringLiteral("Chiaro"));
+    EXPECT_FALSE(config_flag(*prima, QStringLiteral("tema")));
+    EXPECT_TRUE(config_flag(QStringLiteral("tema")));
     EXPECT_EQ(master_prima->n_prodotti, 0);
     EXPECT_TRUE(master_prima->ids.isEmpty());
     EXPECT_EQ(dati_master()->n_prodotti, 12);
